The all-different H.265 SPS test data gives `conformance_window_flag` and `conf_win_left_offset` the same value, 1, although the two fields are neighbours in the record. If the parser exchanged them, the comparisons would still pass. Give these fields different values, keep the expected display size at 1920x1080, and make the word-by-word record test fail if two neighbouring expected values are ever equal again.

The test data exists so that a value stored in the wrong field fails a comparison. For the conformance window it does not do that. `everythingDifferent` sets `conformance_window_flag` to 1 and `conf_win_left_offset` to 1, `recordOfEverythingDifferent` expects the same pair, and the `expected` array in `theRecordAsWords` has 1 at both index 10 and index 11. The two fields are adjacent, so this is exactly the kind of mix-up the data should expose.

Take a parser that stores the flag in `conf_win_left_offset` and the left offset in `conformance_window_flag`. With the present values, words 10 and 11 hold 1 and 1, which is what the array expects, so the exchange goes unnoticed. With a left offset of 3, the same parser leaves 3 and 1 where 1 and 3 are expected, and both words fail. The same holds if the two members trade places in the struct, because the word comparison depends on their order in memory.

The smallest remedy is to swap the two horizontal offsets, giving left 3 and right 1 with the coded width still at 1928. That separates the neighbours, but the right offset then equals the flag, so an exchange of those two would still pass. I prefer 3 and 9, because neither value occurs in any other field of the expected array. The coded width has to follow: in 4:2:2 the horizontal unit is 2, so 1944 - 2 * (3 + 9) gives 1920. The display size therefore stays at 1920x1080, and the vertical values need no change. The sum still uses both offsets and the unit, so a parser that ignores one offset or applies a unit of 1 gets a wrong display width.

The new values also affect the coded bits. The Exp-Golomb code for 1944 is as long as the one for 1928, but the left and right offsets take 5 and 7 bits instead of 3 and 5, so everything after them moves by four bits. Tests that compare the cursor with a position probably take that position from the writer, so they should follow the shift. Any test that relies on the absence of emulation prevention bytes should also hold, since the new offset codes contain no long run of zeros, but that is worth confirming when the tests run.

Changing the numbers alone would leave the property resting on whoever next touches the array. I therefore want `theRecordAsWords` to check its own expectations first: each value must differ from the one before it. With the present array that check would stop at words 10 and 11. With the new one it passes, including at the end, where 11 is followed by 1. An `ASSERT_NE` suits this, because the comparison with the record proves less once the expected values are ambiguous. Equal values further apart, such as the 2 at index 1 and the 2 at index 4, remain allowed, because flags and small identifiers cannot all be unique.

@@ -49,11 +49,13 @@
     s.subLayers[1].sub_layer_level_present_flag = 1;
     s.sps_seq_parameter_set_id = 5;
     s.chroma_format_idc = 2;
-    s.pic_width_in_luma_samples = 1928;
+    s.pic_width_in_luma_samples = 1944;
     s.pic_height_in_luma_samples = 1096;
     s.conformance_window_flag = 1;
-    s.conf_win_left_offset = 1;
-    s.conf_win_right_offset = 3;
+    // The flag has to be 1 for the offsets to be coded, so no offset is 1: an exchange of the flag
+    // and an offset would pass otherwise.
+    s.conf_win_left_offset = 3;
+    s.conf_win_right_offset = 9;
     s.conf_win_top_offset = 4;
     s.conf_win_bottom_offset = 12;
     s.bit_depth_luma_minus8 = 6;
@@ -74,14 +76,14 @@
     // The parser writes this field even though a 4:2:2 SPS carries no plane flag, so the expected
     // value is 0 rather than the pattern.
     record.separate_colour_plane_flag = 0;
-    // 1928 - 2 * (1 + 3) = 1920 columns in 4:2:2, and 1096 - 1 * (4 + 12) = 1080 rows.
+    // 1944 - 2 * (3 + 9) = 1920 columns in 4:2:2, and 1096 - 1 * (4 + 12) = 1080 rows.
     record.display_width = 1920;
     record.display_height = 1080;
-    record.pic_width_in_luma_samples = 1928;
+    record.pic_width_in_luma_samples = 1944;
     record.pic_height_in_luma_samples = 1096;
     record.conformance_window_flag = 1;
-    record.conf_win_left_offset = 1;
-    record.conf_win_right_offset = 3;
+    record.conf_win_left_offset = 3;
+    record.conf_win_right_offset = 9;
     record.conf_win_top_offset = 4;
     record.conf_win_bottom_offset = 12;
     record.bit_depth_luma_minus8 = 6;
@@ -106,7 +108,12 @@
     std::memcpy(words.data(), &sps, sizeof sps);
     // The 19 parsed fields in memory order. Words 6 and 7 hold the derived display size, ahead of
     // the coded size.
-    const int32_t expected[] = {13, 2, 1, 5, 2, 0, 1920, 1080, 1928, 1096, 1, 1, 3, 4, 12, 6, 7, 11, 1};
+    const int32_t expected[] = {13, 2, 1, 5, 2, 0, 1920, 1080, 1944, 1096, 1, 3, 9, 4, 12, 6, 7, 11, 1};
+    // Equal neighbours would hide an exchange of their fields, so the expected values are checked
+    // before the record is.
+    for (size_t i = 1; i < std::size(expected); ++i) {
+        ASSERT_NE(expected[i - 1], expected[i]) << "words " << i - 1 << " and " << i << " look the same";
+    }
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(words[i], expected[i]) << "word " << i;
     }
